RemoveMedia and RemoveImages only know older markup. With RemoveMedia on, which is the default, audio and video elements stay in the chapter page. With RemoveImages on, inline svg drawings stay whole, and a picture element keeps its shell and its source tags after the img has gone. A book that is meant to be free of media or images still carries them. These two settings should take such elements out together with their content, including an svg inside another svg, self-closed tags and leftover end tags. An element that is never closed must not cost the reader the text after it.

RemoveMediaGroup deletes two things today: whatever runs from `<embed` to `</embed>`, and whatever runs from `<object` to `</object>`. RemoveImageGroup deletes img start tags and `</img>`. Neither function has any rule for audio, video, picture or svg, so pages that use the newer elements pass through with them intact. OptionFlags sets RemoveMedia to true by default, so this affects an ordinary web book and not only someone who goes looking for the option.

Take `<p>a</p><video src="v.mp4"><source src="v.webm"><p>No video</p></video><p>b</p>`. RemoveMediaGroup finds no embed or object in it, so it returns the text unchanged. After the change the result is `<p>a</p><p>b</p>`. For images, take `<picture><source srcset="a.webp"><img src="a.jpg"></picture>`. The present pattern removes only the img and leaves `<picture><source srcset="a.webp"></picture>`, which shows nothing but still points at a picture file. The new result is the empty string.

The obvious route is one more DeletePattern per element, in the style of the object pattern. That works for simple input, but a lazy match ends at the first end tag, and svg can legally sit inside svg. For `x<svg a><svg b></svg></svg>y`, such a pattern would leave `x</svg>y`. A lazy pattern also misreads a self-closed `<svg/>`: it would run on to the next `</svg>`, however far away, and delete the prose in between. I therefore prefer a small scanner over the tags, called DropElements, which takes the element name.

The scanner copies the text into `result` and keeps a stack of the positions in `result` where elements that are still open begin. At a start tag it pushes the current size of `result`. At an end tag it cuts `result` back to the top of the stack and pops it. On the nested svg example, `result` is `x` at the first start tag, so 1 is pushed. It is `x<svg a>` at the second, so 8 is pushed. The first end tag cuts back to 8 bytes, the second cuts back to 1, and the final append gives `xy`. An inner element vanishes with its outer one without any separate depth logic, and the text is read in one pass.

The stack also gives a safe answer for broken markup. If a video is never closed, its position is never popped, so nothing is cut and the tag and all following text survive. A later video that is properly closed is still removed, because an end tag pairs with the most recent open start tag. An end tag that arrives when the stack is empty is dropped alone, which matches how RemoveImageGroup already treats a lone `</img>`. A tag without any `>` after it ends the scan, and the remaining text is appended as it stands.

A self-closed tag is recognised by the `/` just before its `>`. For svg that is right in both HTML and XHTML. For video an HTML browser ignores the slash, so `<video src="a.mp4"/>No video</video>` loses both tags and keeps the words `No video`. I accept that, because it errs towards keeping text.

For the name comparison I want HasTagNameAt, which already ignores case and requires a blank, `/` or `>` after the name. This means `<VIDEO>` is found and a longer name that merely begins with `video` is not. It currently stands below the removal groups, so it has to move above them. Its body does not change, and PreformattedElementAt, which follows its old position, can still call it. One detail in the scanner matters here: after each matched tag, the search resumes at that tag's `>`. Otherwise a `<` inside an attribute value could be found before `copied`, and the length passed to `append` would underflow.

Order matters inside the media group. A video often carries an embed as its fallback, and embed is commonly written without an end tag. If the embed pattern ran first, it could start inside the video and swallow everything up to some later `</embed>`, including the `</video>`. Dropping audio and video first removes the fallback with its element. An object that contains a video is still handled, because the object pattern runs afterwards on what remains. In the image group I also put picture and svg first, so that an img inside them goes with the whole element.

The existing embed, object and img patterns stay as they are, and no signature changes. Publish.cpp keeps calling CleanWebPageFile as before. What its users will notice is that audio and video disappear under the default settings, and picture and svg disappear when RemoveImages is on. Anyone who wants to keep video can turn RemoveMedia off. The scanner needs `std::vector` and `std::move`, so I include their headers directly.

Tests should go through CleanWebPage. They should pin a video with source tags and fallback text, an upper-case AUDIO element, the picture example, and the nested svg giving `xy`. They should also cover a self-closed svg followed by prose and a second svg, a lone `</video>`, and an unclosed video whose following paragraph survives. Finally, a page with both settings off should keep all four elements.

@@ -1,4 +1,7 @@
 #include "html/WebPageCleaning.h"
+
+#include <utility>
+#include <vector>
 
 #include "text/PatternHelpers.h"
 #include "text/PlainText.h"
@@ -13,6 +16,45 @@
 constexpr std::string_view kAnchorEnd = "</a>";
 constexpr std::size_t npos = std::string_view::npos;
 
+// Whether `text` has the tag name `name` (lower case) right after the byte at `at`, in any
+// case, ended by a blank, "/" or ">".
+bool HasTagNameAt(std::string_view text, std::size_t at, std::string_view name) {
+    if (!HoldsAtAnyCase(text, at, name) || text.size() - at == name.size()) return false;
+    const char after = text[at + name.size()];
+    return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' ||
+           after == '\r' || after == '\f';
+}
+
+// Removes the elements called `name` (lower case) with all they hold, also where one stands
+// inside another. A self-closed tag, or an end tag without a start tag, goes alone; an element
+// left open stays, so that the text after it is not lost.
+void DropElements(std::string& text, std::string_view name) {
+    std::string result;
+    result.reserve(text.size());
+    std::vector<std::size_t> starts;  // where in `result` each element still open begins
+    std::size_t copied = 0;
+    for (std::size_t open = text.find('<'); open != npos; open = text.find('<', open + 1)) {
+        const bool isEndTag = text.compare(open, 2, "</") == 0;
+        if (!HasTagNameAt(text, open + (isEndTag ? 2 : 1), name)) continue;
+        const std::size_t tagEnd = text.find('>', open);
+        if (tagEnd == npos) break;
+        result.append(text, copied, open - copied);
+        copied = tagEnd + 1;
+        if (isEndTag) {
+            if (!starts.empty()) {
+                result.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (text[tagEnd - 1] != '/') {
+            starts.push_back(result.size());
+            copied = open;  // the start tag is kept until its end tag is met
+        }
+        open = tagEnd;
+    }
+    result.append(text, copied);
+    text = std::move(result);
+}
+
 void RemoveScriptGroup(std::string& text) {
     DeletePattern(text, "<script.+?</script>");
     DeletePattern(text, "<noscript>.+?</noscript>");
@@ -20,6 +62,9 @@
 }
 
 void RemoveMediaGroup(std::string& text) {
+    // First, so that an embed or object given as their fallback goes with them.
+    DropElements(text, "audio");
+    DropElements(text, "video");
     DeletePattern(text, "<embed.+?</embed>");
     DeletePattern(text, "<object.+?</object>");
 }
@@ -32,16 +77,9 @@
 }
 
 void RemoveImageGroup(std::string& text) {
+    DropElements(text, "picture");
+    DropElements(text, "svg");
     DeletePattern(text, "(<img.+?>)|</img>");
-}
-
-// Whether `text` has the tag name `name` (lower case) right after the byte at `at`, in any
-// case, ended by a blank, "/" or ">".
-bool HasTagNameAt(std::string_view text, std::size_t at, std::string_view name) {
-    if (!HoldsAtAnyCase(text, at, name) || text.size() - at == name.size()) return false;
-    const char after = text[at + name.size()];
-    return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' ||
-           after == '\r' || after == '\f';
 }
 
 // The element whose text keeps its spaces as written (code, poetry, forms' text) that starts
